The order table for the spread starts every case from one water source at (3, 5). No even row, grid edge or ice source goes through it. Odd rows sit half a cell to the right and are one cell shorter, so a neighbour mistake for the other kind of row could slip past.

Please check the spread order for water and ice from both kinds of row and at the grid's edges. Widen the bomb, thunder, rainbow and cell-distance checks to positions where the row shift or row length matters, and cover water and ice picking one bubble from different rows. Existing expectations must still hold.

The grid is a honeycomb, and almost every rule about neighbours depends on whether a row is even or odd. `NeighbourCells` puts the upper and lower neighbours of an odd-row cell at columns c and c + 1, and those of an even-row cell at c - 1 and c. `RowSize` gives even rows 11 cells and odd rows 10. A check that uses one kind of row proves only half of such a rule.

The clearest gap is the spread table. Its test body always puts the source at (3, 5) with `K::Water`, and the six neighbour cells are written into the loop as the odd-row set. The `SpreadCase` records vary only in which of those cells are missing and which one should take the cover. So the table never asks what an even-row source does, what happens when a neighbour falls outside the grid, or whether ice follows the same order.

Two concrete positions show the difference. With the source at (3, 5) and the left and right neighbours absent, the present table expects the water at (2, 5). For a source at (4, 5) in the same situation, the right answer is (3, 4), because an even row reaches one column further left in the rows above and below. Code that always used the odd-row columns would choose (3, 5) there, and the present table would still pass.

I could add a source field to the existing records and copy the six cases for each new source. That repeats the same growing list of missing cells again and again, and the expected cell is always the first one not listed. It is simpler to give each record the source and its neighbours in the order they should be tried. The test then leaves out the first neighbours one by one and expects the next one to take the cover.

This keeps the six original situations: the record for (3, 5) lists (3, 4), (3, 6), (2, 5), (2, 6), (4, 5) and (4, 6), and the inner loop goes through the same six layouts. What changes is that one parameter now holds several layouts. A failure must therefore say which one it was, so I add a `SCOPED_TRACE` with the record's text, the cover and the index of the first neighbour present.

Running each record for both covers costs one more loop. The sound differs, 30 for water and 12 for ice, so the pair of cover and sound travels together. Only one kind of source is on the board in each layout, so I expect a single step with that cover. The rules declare that both covers spread onto the same lower-board candidates, which is why a locked neighbour should take ice just as it takes water.

I also want the unpicked neighbours checked. The present body looks at the cover of the expected cell only, and relies on the target list for the rest. Since every neighbour present carries a lock, I can require that the first one has the new cover and all later ones still have `K::Lock`. The green bubble at (7, 0) touches none of the chosen sources, so it must stay without a cover.

For the edges I take both ends of an even and an odd row, the top row and the bottom row. At (4, 10) the right neighbour does not exist, and the odd rows above and below end at column 9, so just three neighbours remain: (4, 9), (3, 9) and (5, 9). At (3, 9) the right neighbour is also outside, but both neighbours in each even row exist, which leaves five. I do not add a layout with no neighbour left at all, because whether an empty step is returned then is not settled by what I rely on here.

The bomb already has cases for both parities, at (4, 5) and (5, 5), and two near the top of the grid. I add (4, 10) and (11, 0), so the right end of an even row and the bottom row are covered. For (11, 0) the two rows below are missing, the row above would span columns -1 to 2, and the row two above would span -1 to 1. That gives seven cells: two in the bomb's own row, three in row 10 and two in row 9.

The same loop checks only `PreGetBombMatches`. The grid is full at that point, so the bubble in the centre cell can serve as the landed bomb, and `GetBombMatches` should return it first and then the same cells. I also add a sparse layout with the bomb at (5, 5), where (4, 7) is taken and (4, 3) is not. An iced bubble at (6, 6) is inside the area and must still be left out.

For thunder, the expected preview around that place is a list in row 3, an odd row whose last column is 9. An even row has one more cell, so a loop limited to 10 columns would lose column 10 without being noticed there. I fill the grid and compare rows 4 and 5 in full, with the thunder in the middle at column 5. That also shows that its own cell moves to the front and is not listed a second time.

The rainbow preview that closes the colour check is asked from (12, 5), an even row. I add one from (5, 4), with Red and Blue at column 5 of the rows above and below, and Yellow and Green at column 3. With the right shift, Red and Blue are collected, and the result is (1, 1), (4, 5), (6, 5) and (8, 8). With even-row columns Yellow and Green would be touched instead and the list would be (0, 0), (2, 2), (4, 3) and (6, 3). I use the preview because where a landed rainbow stands in the list when matches lie below it would still have to be checked.

Two smaller places belong to the same subject. `GetBubbleDisTance` ignores the half-cell shift, so two bubbles that both touch (2, 3) from below have distances 2 and 1. I pin that from an even and an odd row, because a later reader could take it for a mistake. For water and ice on the same bubble, the layout with the target at (4, 3) has both sources in its own row. I add one where (5, 4) is reached from (4, 4) above and (6, 5) below, and the ice still has to stay.

The opening comment should say why positions come in pairs, so that a future case is added for both kinds of row. Everything here is test code over functions that `BubbleUtils` already declares, so no caller notices anything. The existing expected cells and order all remain. The main risk is a wrong expectation of mine, so I derive each list from the neighbour order, the row lengths and the blast order already written down beside the bomb cases.

@@ -3,7 +3,9 @@
  * and comparing the returned cells in order. Order matters here: callers step over the first entry
  * of a bomb or thunder list because it is the tool itself, and the spread picks the first suitable
  * neighbour. The PreGet variants take a cell instead of a piece. The blast and spread calls also
- * change the covers of pieces on the grid, so checks on a cover have to come after them.
+ * change the covers of pieces on the grid, so checks on a cover have to come after them. Odd rows
+ * sit half a cell to the right and have 10 cells instead of 11, so each area is checked from both
+ * kinds of row, and the blast and the spread also at the edges of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +75,21 @@
           {7, 6}}},
         {0, 0, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
         {1, 9, {{1, 8}, {1, 7}, {0, 8}, {0, 9}, {0, 10}, {2, 8}, {2, 9}, {2, 10}, {3, 8}, {3, 9}}},
+        {4, 10, {{4, 9}, {4, 8}, {3, 8}, {3, 9}, {2, 9}, {2, 10}, {5, 8}, {5, 9}, {6, 9}, {6, 10}}},
+        {11, 0, {{11, 1}, {11, 2}, {10, 0}, {10, 1}, {10, 2}, {9, 0}, {9, 1}}},
     };
     // Near an edge, cells outside the grid are dropped and the rest keep their order. From (0, 0)
-    // the row below would span columns -2 to 1, so only 0 and 1 remain.
-    for (const Case& c : cases)
+    // the row below would span columns -2 to 1, so only 0 and 1 remain. (4, 10) ends an even row
+    // while the odd rows next to it end at column 9, and (11, 0) lies in the bottom row.
+    for (const Case& c : cases) {
         EXPECT_EQ(Cells(BubbleUtils::PreGetBombMatches(level, c.row, c.column)), c.expected)
             << c.row << "," << c.column;
+        // A landed bomb takes the same cells and stands in front of them.
+        std::vector<RC> landed = {{c.row, c.column}};
+        landed.insert(landed.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Cells(BubbleUtils::GetBombMatches(level, At(c.row, c.column))), landed)
+            << "landed at " << c.row << "," << c.column;
+    }
 }
 
 TEST_F(AreaTest, BombSkipsIcedBubblesAndLeadsWithItself) {
@@ -98,6 +109,20 @@
     Rows(12);
     bomb = Put(4, 5, K::None);
     EXPECT_EQ(BubbleUtils::GetBombMatches(level, bomb), std::vector<BaseBubble*>{bomb});
+
+    // From an odd row the blast covers columns 4 to 7 of the rows next to the bomb, so column 3 is
+    // out of reach and column 7 is not.
+    Rows(12);
+    bomb = Put(5, 5, K::None);
+    Put(4, 3, K::Red);
+    Put(4, 4, K::Cyan);
+    Put(4, 7, K::Blue, K::Lock);
+    Put(6, 3, K::Red);
+    Put(6, 6, K::Green, K::Ice);
+    Put(6, 7, K::Yellow);
+    Put(7, 7, K::Red);  // two rows away only columns 4 to 6 are reached
+    EXPECT_EQ(Cells(BubbleUtils::GetBombMatches(level, bomb)),
+              (std::vector<RC>{{5, 5}, {4, 4}, {4, 7}, {6, 7}}));
 }
 
 TEST_F(AreaTest, ThunderTakesTheRowWithoutIceAndLeadsWithItself) {
@@ -116,6 +141,24 @@
     EXPECT_EQ(Cells(BubbleUtils::PreGetThunderMatches(level, 3, 0)),
               (std::vector<RC>{{3, 1}, {3, 2}, {3, 3}, {3, 5}, {3, 6}, {3, 7}, {3, 9}}))
         << "the preview ignores the column";
+}
+
+TEST_F(AreaTest, ThunderReachesTheLastColumnOfBothRowLengths) {
+    Fill(K::Purple);
+    for (int row : {4, 5}) {
+        // Column 10 exists in the even row only.
+        const int size = row == 4 ? 11 : 10;
+        std::vector<RC> line;
+        for (int c = 0; c < size; ++c)
+            line.emplace_back(row, c);
+        EXPECT_EQ(Cells(BubbleUtils::GetLineBubble(level, row)), line);
+        // The thunder stands in the middle of the row: its cell moves to the front and is not
+        // listed a second time.
+        std::vector<RC> expected = {{row, 5}};
+        for (RC cell : line)
+            if (cell.second != 5) expected.push_back(cell);
+        EXPECT_EQ(Cells(BubbleUtils::GetThunderMatches(level, At(row, 5))), expected);
+    }
 }
 
 // The tool treatment of the blast, then the score rule of each tool on the same list.
@@ -215,6 +258,22 @@
     EXPECT_EQ(BubbleUtils::PreGetRainBowMatches(level, 12, 5).size(), 6u);
 }
 
+TEST_F(AreaTest, RainbowInAnOddRowCollectsFromTheShiftedNeighbours) {
+    // (5, 4) touches columns 4 and 5 of the rows above and below. Yellow and Green stand at column
+    // 3, which only a cell of an even row would touch.
+    Put(4, 5, K::Red);
+    Put(6, 5, K::Blue);
+    Put(4, 3, K::Yellow);
+    Put(6, 3, K::Green);
+    // Bubbles further away show which colours were collected.
+    Put(0, 0, K::Yellow);
+    Put(1, 1, K::Red);
+    Put(2, 2, K::Green);
+    Put(8, 8, K::Cyan, K::None, K::D_Blue);
+    EXPECT_EQ(Cells(BubbleUtils::PreGetRainBowMatches(level, 5, 4)),
+              (std::vector<RC>{{1, 1}, {4, 5}, {6, 5}, {8, 8}}));
+}
+
 TEST_F(AreaTest, RainbowTouchingOnlySpecialKindsTakesNothing) {
     BaseBubble* rainbow = Put(3, 3, K::None);
     Put(3, 2, K::Metal);
@@ -233,53 +292,69 @@
     EXPECT_EQ(BubbleUtils::GetBubbleDisTance(a, b), 5);
     EXPECT_EQ(BubbleUtils::GetBubbleDisTance(b, a), 5);
     EXPECT_EQ(BubbleUtils::GetBubbleDisTance(a, a), 0);
-}
-
-// One row of the spread table: the neighbours to leave out and the single cell that should then
-// receive the water.
+    // So two bubbles that both touch the same one can differ: below (2, 3) in an even row, and
+    // above (5, 1) in an odd one.
+    EXPECT_EQ(BubbleUtils::GetBubbleDisTance(a, Put(3, 2, K::Red)), 2);
+    EXPECT_EQ(BubbleUtils::GetBubbleDisTance(a, Put(3, 3, K::Red)), 1);
+    EXPECT_EQ(BubbleUtils::GetBubbleDisTance(b, Put(4, 1, K::Red)), 1);
+    EXPECT_EQ(BubbleUtils::GetBubbleDisTance(b, Put(4, 2, K::Red)), 2);
+}
+
+// One row of the spread table: a source cell and its neighbours in the order in which the spread
+// tries them (left, right, upper pair, lower pair).
 struct SpreadCase {
     const char* what;
-    std::vector<RC> missing;  // cells around the source left empty or made ineligible
-    RC expected;
+    RC source;
+    std::vector<RC> order;  // cells outside the grid are not listed
 };
 
 // BoardFixture derives from the plain Test class, so the parameter access has to be mixed in
 // separately.
 class SpreadOrderTest : public BoardFixture, public ::testing::WithParamInterface<SpreadCase> {};
 
-// A water source at (3, 5) (odd row): left (3,4), right (3,6), upper (2,5) (2,6), lower (4,5) (4,6).
+// Each round leaves out one more cell from the front of the order, so the next neighbour in line
+// becomes the expected one. Water and ice go through the same rounds.
 TEST_P(SpreadOrderTest, FirstEligibleNeighbourTakesTheCover) {
     const SpreadCase& c = GetParam();
-    Rows(8);
-    Put(3, 5, K::Blue, K::Water);
-    for (RC cell : std::vector<RC>{{3, 4}, {3, 6}, {2, 5}, {2, 6}, {4, 5}, {4, 6}}) {
-        bool skip = false;
-        for (RC m : c.missing)
-            skip = skip || m == cell;
-        // Every neighbour present carries a lock, which shows that a cover does not rule a bubble
-        // out and that water overwrites it.
-        if (!skip) Put(cell.first, cell.second, K::Red, K::Lock);
+    for (const auto& [cover, sound] : std::vector<std::pair<K, int>>{{K::Water, 30}, {K::Ice, 12}}) {
+        for (size_t first = 0; first < c.order.size(); ++first) {
+            SCOPED_TRACE(std::string(c.what) + (cover == K::Water ? ", water" : ", ice") +
+                         ", first neighbour present: " + std::to_string(first));
+            Rows(8);
+            Put(c.source.first, c.source.second, K::Blue, cover);
+            // Every neighbour present carries a lock, which shows that a cover does not rule a
+            // bubble out and that the spread overwrites it.
+            for (size_t i = first; i < c.order.size(); ++i)
+                Put(c.order[i].first, c.order[i].second, K::Red, K::Lock);
+            Put(7, 0, K::Green);  // touches none of the sources
+            const auto steps = BubbleUtils::SpreadWaterAndIce(level);
+            // There is one step per cover that spreads, and only one kind of source is on the
+            // board.
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].sound, sound);
+            EXPECT_EQ(steps[0].cover, cover);
+            EXPECT_EQ(Cells(steps[0].targets), std::vector<RC>{c.order[first]});
+            // The first neighbour has its lock replaced and the later ones keep theirs.
+            for (size_t i = first; i < c.order.size(); ++i)
+                EXPECT_EQ(At(c.order[i].first, c.order[i].second)->bubbleBaseType4,
+                          i == first ? cover : K::Lock);
+            EXPECT_EQ(At(7, 0)->bubbleBaseType4, K::None);
+        }
     }
-    Put(7, 0, K::Green);
-    const auto steps = BubbleUtils::SpreadWaterAndIce(level);
-    // There is one step per cover that spreads. With no ice on the board, only the water step
-    // appears.
-    ASSERT_EQ(steps.size(), 1u) << c.what;
-    EXPECT_EQ(steps[0].sound, 30);
-    EXPECT_EQ(steps[0].cover, K::Water);
-    EXPECT_EQ(Cells(steps[0].targets), std::vector<RC>{c.expected}) << c.what;
-    EXPECT_EQ(At(c.expected.first, c.expected.second)->bubbleBaseType4, K::Water) << "replaces the lock";
-}
-
-// Each case removes one more cell from the front of the order, so the next neighbour in line
-// becomes the expected one.
+}
+
+// The upper and lower pairs are columns c and c + 1 for an odd row, c - 1 and c for an even one.
+// Rows(8) makes row 7 the bottom row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpreadOrderTest,
-    ::testing::Values(SpreadCase{"left first", {}, {3, 4}}, SpreadCase{"then right", {{3, 4}}, {3, 6}},
-                      SpreadCase{"then upper left", {{3, 4}, {3, 6}}, {2, 5}},
-                      SpreadCase{"then upper right", {{3, 4}, {3, 6}, {2, 5}}, {2, 6}},
-                      SpreadCase{"then lower left", {{3, 4}, {3, 6}, {2, 5}, {2, 6}}, {4, 5}},
-                      SpreadCase{"lower right last", {{3, 4}, {3, 6}, {2, 5}, {2, 6}, {4, 5}}, {4, 6}}));
+    ::testing::Values(SpreadCase{"odd row", {3, 5}, {{3, 4}, {3, 6}, {2, 5}, {2, 6}, {4, 5}, {4, 6}}},
+                      SpreadCase{"even row", {4, 5}, {{4, 4}, {4, 6}, {3, 4}, {3, 5}, {5, 4}, {5, 5}}},
+                      SpreadCase{"odd row, left end", {3, 0}, {{3, 1}, {2, 0}, {2, 1}, {4, 0}, {4, 1}}},
+                      SpreadCase{"even row, left end", {4, 0}, {{4, 1}, {3, 0}, {5, 0}}},
+                      SpreadCase{"odd row, right end", {3, 9}, {{3, 8}, {2, 9}, {2, 10}, {4, 9}, {4, 10}}},
+                      SpreadCase{"even row, right end", {4, 10}, {{4, 9}, {3, 9}, {5, 9}}},
+                      SpreadCase{"top row", {0, 5}, {{0, 4}, {0, 6}, {1, 4}, {1, 5}}},
+                      SpreadCase{"bottom row", {7, 5}, {{7, 4}, {7, 6}, {6, 5}, {6, 6}}}));
 
 TEST_F(AreaTest, SpreadSkipsSourcesSpecialKindsAndTheUpperBoard) {
     Rows(14);
@@ -340,6 +415,18 @@
     EXPECT_EQ(Cells(both[0].targets), (std::vector<RC>{{4, 3}}));
     EXPECT_EQ(Cells(both[1].targets), (std::vector<RC>{{4, 3}}));
     EXPECT_EQ(At(4, 3)->bubbleBaseType4, K::Ice);
+
+    // The same from other rows: (5, 4) is the lower right neighbour of (4, 4) and the upper left
+    // one of (6, 5).
+    Rows(12);
+    Put(4, 4, K::Red, K::Water);
+    Put(5, 4, K::Green);
+    Put(6, 5, K::Red, K::Ice);
+    const auto across = BubbleUtils::SpreadWaterAndIce(level);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(Cells(across[0].targets), (std::vector<RC>{{5, 4}}));
+    EXPECT_EQ(Cells(across[1].targets), (std::vector<RC>{{5, 4}}));
+    EXPECT_EQ(At(5, 4)->bubbleBaseType4, K::Ice);
 }
 
 TEST_F(AreaTest, NoSourcesNoSpread) {
